Showing outside text in a log line costs far more than the little that ends up shown. `CutShown` measures the whole text before cutting it, so an appliance's reply of many megabytes is read from end to end just to keep the first 2048 shown bytes. `Printable` also copies a text one character at a time and formats each escaped byte through a temporary. Cutting should read no further than the point where the bound is exceeded, and copying and escaping should be cheap. Every function must return exactly what it returns today.

`CutShown` decides whether a text needs cutting by calling `PrintableLength(text)` and comparing the result with `maxBytes`. That call visits every unit of the text, whatever the bound is. Only then does a second loop start again at the beginning and look for the place of the cut. The one shortcut, `text.size() <= maxBytes / 4`, helps short texts and does nothing for long ones, which are exactly the texts this function exists for.

One example shows the waste. Take a text of 1,000,000 letters "a" and the default bound of 2048. Today `PrintableLength` calls `PrintableAt` 1,000,000 times to return 1,000,000, which is above the bound. The cutting loop then calls it 2049 times: 2048 units fit, and the next one makes it break. The answer is settled after those 2049 units, so the full measurement contributes nothing to it.

The two loops also do the same arithmetic. `PrintableLength` adds `u.length` for a copied unit and the escape lengths for an escaped one, and the cutting loop computes the same width per unit, even calling `PrintableLength` on a substring for the escaped case. The only difference is that one loop has a bound and the other has none. One bounded walk can therefore serve both functions, and I prefer that to giving `CutShown` a private early exit and leaving two copies of the width rule.

I'll write that walk as `shownWithin(text, maxBytes)`. It returns two numbers: how many bytes of the text fit as whole units, and how many bytes those units show as. `CutShown` needs the first number and `PrintableLength` needs the second, so a small struct, `Extent`, with named fields is clearer than a pair. Both the struct and the function belong in the unnamed namespace, because nothing outside needs them and the header must stay as it is.

`CutShown` then becomes one question. If the bytes that fit equal `text.size()`, the whole text shows within the bound and is returned unchanged. Otherwise the same number is the place of the cut. This is equivalent to the present test because widths are never negative: the total is within `maxBytes` exactly when every running sum on the way is. For the million letters, the walk stops at unit 2049 with 2048 bytes fitting, and the note still gives 1000000, since that comes from `text.size()`.

`PrintableLength` has no bound, so it passes the largest `std::size_t`. That makes the form of the comparison matter. The cutting loop tests `shown + width > maxBytes`, and with a bound at the top of the range I don't want correctness to rest on a sum that could wrap. Comparing `width` with `maxBytes - e.shown` is the same condition, and the subtraction cannot go below zero, because `e.shown` only grows by widths that fit.

The small example already in the comments is worth following through both versions. With a bound of 5, the text is "ab", byte 0x01 and "c", four bytes in all. Today the measured length is 2 + 4 + 1 = 7, which exceeds 5, so the loop runs and stops at 2, and the result is "ab [... 4 bytes in all]". In the new walk, "a" and "b" leave room for 3, the escape of 0x01 needs 4, and the walk ends with two bytes that fit. Two is not four, so the same text and the same note come out.

The boundary has to stay exact. A text of 2048 plain letters fills the default bound and must come back whole: the last letter has width 1 with room for 1, and the loop then ends because the text does. With 2049 letters the room is 0 at the last one, so the cut falls at 2048. The shortcut for a quarter of the bound stays too. It remains correct, it skips the walk for short texts, and it also covers an empty text with a bound of 0.

The other half of the cost is in `Printable`. It calls `out.append` once per unit, so ordinary ASCII is copied byte by byte. For each escaped unit it builds a `std::string` through `Escapes`, and inside that, bytes other than line feed and carriage return go through `snprintf` with a format string. The temporary is probably short enough to avoid the heap, but parsing a format to print two hex digits is a lot of work for a byte, and binary input consists largely of such bytes.

For copying, I'll have `Printable` remember where the text not yet copied begins. When it meets a unit that has to be escaped, it appends the pending stretch in one go, then the escapes, and moves the mark past the unit. After the loop it appends whatever remains. A text with nothing to escape becomes a single append. I considered a separate scan for runs of printable ASCII, but that would restate part of the ruling that `PrintableAt` makes, and this file depends on that ruling being made in one place.

The `keepLineFeeds` case fits the same scheme, because a kept line feed is simply a unit that does not interrupt the stretch. For "a", a line feed and "b", the default call appends "a", then the two-character escape, then "b", as it does now in effect. With `keepLineFeeds` set, no unit interrupts the stretch, and all three bytes go out together at the end. If the last unit is escaped, the mark equals `text.size()`, and `substr` at that position is valid and yields an empty view.

For escaping, a helper that appends straight to the output replaces the one that fills a caller's buffer. `appendEscape` writes "\n" and "\r" as before, and otherwise "\x" followed by two digits looked up by the high and the low half of the byte. The digits must be lowercase and always two, because that is what `%02x` produces. `Escapes` remains a public function, used by the logger among others, and becomes a plain loop over the same helper, so the two cannot drift apart. `<cstdio>` is then no longer needed, while `<limits>` is.

`escapeLength` stays a separate function, since measuring must not build text. Its comment has to name the new helper and the new walk, and the comment at the top of the file should say that the measurement is now shared. One limit remains: a caller that asks `PrintableLength` about a long text still pays for all of it, because an exact length requires reading everything. The logger does this for some values before it decides whether to cut them, and that is outside this change.

Since no result may change, tests should pin outputs rather than speed. Useful cases are texts of exactly 2048 and 2049 letters, a bound that falls inside the escape of a C1 control, whose two bytes show as eight, and a multibyte character that straddles the bound and must be left out whole. For `Printable`, I'd check escapes at the very start, at the very end and next to each other, and a malformed start such as E2 82 41, which must still give two escaped bytes and a plain "A". Comparing `PrintableLength` with the size of `Printable` on each of these keeps the two walks in agreement.

@@ -1,12 +1,12 @@
 /*
  * Splits a text into units, each a whole character or one stray byte, and rules for each whether
- * it is copied or escaped. PrintableAt makes that ruling; Printable, PrintableLength and CutShown
- * walk a text with it, stepping by the unit's length, so the text shown, its measured length and
- * the place of a cut agree.
+ * it is copied or escaped. PrintableAt makes that ruling. Printable walks a text with it, and so
+ * does shownWithin, which measures for PrintableLength and CutShown alike. Both step by the unit's
+ * length, so the text shown, its measured length and the place of a cut agree.
  */
 #include "common/kv/printable.h"
 
-#include <cstdio>
+#include <limits>
 
 namespace kv {
 namespace {
@@ -46,18 +46,50 @@
     return n;
 }
 
-// The escape of one byte: "\n", "\r" or "\xHH"; `buf` holds its text.
-std::string_view escapeOf(unsigned char c, char (&buf)[5]) {
-    if (c == '\n') return "\\n";
-    if (c == '\r') return "\\r";
-    // Four characters and the terminator fill `buf`, and the view returned points into it.
-    std::snprintf(buf, sizeof buf, "\\x%02x", c);
-    return std::string_view(buf, 4);
+// Appends the escape of one byte to `out`: "\n", "\r" or "\xHH".
+void appendEscape(std::string& out, unsigned char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else {
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
 }
 
-// Must agree with escapeOf, as PrintableLength adds these up without building the text.
+// Must agree with appendEscape, as shownWithin adds these up without building the text.
 std::size_t escapeLength(unsigned char c) {
     return c == '\n' || c == '\r' ? 2 : 4;
+}
+
+// The start of a text: its length in `bytes`, and the bytes it takes when `shown`.
+struct Extent {
+    std::size_t bytes;
+    std::size_t shown;
+};
+
+// The longest start of `text`, in whole units, that shows in `maxBytes`. The walk ends at the first
+// unit that does not fit, however long the text is.
+Extent shownWithin(std::string_view text, std::size_t maxBytes) {
+    Extent e{0, 0};
+    while (e.bytes < text.size()) {
+        const PrintableUnit u = PrintableAt(text, e.bytes);
+        std::size_t width = u.length;
+        if (u.escaped) {
+            // A C1 control has two bytes and so shows as eight: C2 85 becomes "\xc2\x85".
+            width = 0;
+            for (const char c : text.substr(e.bytes, u.length))
+                width += escapeLength(static_cast<unsigned char>(c));
+        }
+        // With a bound of 5, "ab", byte 0x01 and "c" stop after "ab", since 4 exceeds the 3 left.
+        if (width > maxBytes - e.shown) break;
+        e.shown += width;
+        e.bytes += u.length;
+    }
+    return e;
 }
 
 }  // namespace
@@ -76,58 +108,39 @@
 
 std::string Escapes(std::string_view bytes) {
     std::string out;
-    for (const char c : bytes) {
-        char buf[5];
-        out.append(escapeOf(static_cast<unsigned char>(c), buf));
-    }
+    for (const char c : bytes) appendEscape(out, static_cast<unsigned char>(c));
     return out;
 }
 
 std::string Printable(std::string_view text, bool keepLineFeeds) {
     std::string out;
     out.reserve(text.size());
+    std::size_t pending = 0;  // the start of the stretch that is yet to be copied
     for (std::size_t i = 0; i < text.size();) {
         const PrintableUnit u = PrintableAt(text, i);
-        if (!u.escaped || (keepLineFeeds && text[i] == '\n')) {
-            out.append(text.substr(i, u.length));
-        } else {
-            out.append(Escapes(text.substr(i, u.length)));
+        if (u.escaped && !(keepLineFeeds && text[i] == '\n')) {
+            out.append(text.substr(pending, i - pending));
+            for (const char c : text.substr(i, u.length))
+                appendEscape(out, static_cast<unsigned char>(c));
+            pending = i + u.length;
         }
         i += u.length;
     }
+    out.append(text.substr(pending));
     return out;
 }
 
 std::size_t PrintableLength(std::string_view text) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const PrintableUnit u = PrintableAt(text, i);
-        if (!u.escaped) {
-            n += u.length;
-        } else {
-            // A C1 control has two bytes and so shows as eight: C2 85 becomes "\xc2\x85".
-            for (std::size_t k = 0; k < u.length; ++k)
-                n += escapeLength(static_cast<unsigned char>(text[i + k]));
-        }
-        i += u.length;
-    }
-    return n;
+    return shownWithin(text, std::numeric_limits<std::size_t>::max()).shown;
 }
 
 std::string CutShown(std::string_view text, std::size_t maxBytes) {
     // A byte shows as four at most, so a text within a quarter of the bound (512 for 2048) needs
     // no measuring. The text returned is not yet escaped.
-    if (text.size() <= maxBytes / 4 || PrintableLength(text) <= maxBytes) return std::string(text);
+    if (text.size() <= maxBytes / 4) return std::string(text);
     // Whole characters, as many as show in the bound.
-    std::size_t cut = 0;
-    for (std::size_t shown = 0; cut < text.size();) {
-        const PrintableUnit u = PrintableAt(text, cut);
-        const std::size_t width = u.escaped ? PrintableLength(text.substr(cut, u.length)) : u.length;
-        // With a bound of 5, "ab", byte 0x01 and "c" stop after "ab", since 2 + 4 exceeds 5.
-        if (shown + width > maxBytes) break;
-        shown += width;
-        cut += u.length;
-    }
+    const std::size_t cut = shownWithin(text, maxBytes).bytes;
+    if (cut == text.size()) return std::string(text);
     std::string out(text.substr(0, cut));
     // The note comes on top of `maxBytes`.
     out += " [... " + std::to_string(text.size()) + " bytes in all]";
